With table borders on in the preview, a table with BORDER='0' or a blank inside the quotes, such as BORDER=" 0", still shows no outline, and BORDER="0px" comes out with a stray quote. Such zero borders should become 1 and leave the tag well formed.

The branch for an existing BORDER attribute accepts only a double quote as an opening quote and expects the digits directly after it. For BORDER='0', `quoted` is false and the scan for digits stops at the apostrophe. `toLongLong` then gets an empty string, `number` is false, and the tag keeps its zero border. BORDER=" 0" fails in the same way at the blank. These are ordinary ways to write a zero, so the user asks for outlines and does not get them for these tables.

The replacement has a related weakness. It always starts at `valueStart`, so it removes the opening quote, but it removes the closing quote only if that directly follows the digits. BORDER="0px" therefore becomes BORDER=1px" with a quote left over, and BORDER="0 " becomes BORDER=1 " for the same reason. If I only accepted the apostrophe as well, this fault would spread to single-quoted values, so I want to settle both together.

I remember which quote character opens the value, and skip blanks after it and again after the digits. If the matching quote comes next, the whole quoted value is replaced, so BORDER='0' and BORDER=" 0 " both give BORDER=1, just as BORDER="0" does today. If other text follows and a matching quote comes later, only the digits are replaced, and BORDER="0px" gives BORDER="1px". Always keeping the quotes would be simpler, but it would change the present result for BORDER="0", which callers and tests probably rely on.

An opening quote without any partner is still dropped, so BORDER="0 at the end of a tag gives BORDER=1 as before. Values such as BORDER='2' and BORDER='' stay, because the check for a parsed zero is the same. Tests should pin down both quote characters, blanks on either side of the zero, the 0px case, the missing closing quote and a nonzero value in single quotes.

@@ -57,6 +57,14 @@
     return -1;
 }
 
+// The first position at or after `from` in `tag` that holds no blank; the size if none.
+qsizetype skipBlanks(const QString &tag, qsizetype from)
+{
+    while (from < tag.size() && isBlank(tag[from]))
+        ++from;
+    return from;
+}
+
 // The tag name and attribute names in upper case, quoted and unquoted values kept.
 QString upperCaseNames(const QString &tag)
 {
@@ -104,23 +112,29 @@
         if (at < 0) {
             tag.insert(nameLength, QStringLiteral(" BORDER=1"));
         } else {
-            // The 7 is the length of "BORDER=". An opening quote is part of what gets replaced, so
-            // BORDER="0" and BORDER=0 both become BORDER=1, while BORDER=2 or a value without
-            // leading digits stays.
+            // The 7 is the length of "BORDER=". Quotes around a lone 0 are part of what gets
+            // replaced, so BORDER="0", BORDER=' 0 ' and BORDER=0 all become BORDER=1. Quotes around
+            // more than that are kept: BORDER="0px" becomes BORDER="1px". BORDER=2 or a value
+            // without leading digits stays.
             const qsizetype valueStart = at + 7;
-            qsizetype digits = valueStart;
-            const bool quoted = digits < tag.size() && tag[digits] == u'"';
-            if (quoted)
-                ++digits;
+            const QChar quote = valueStart < tag.size() ? tag[valueStart] : QChar();
+            const bool quoted = quote == u'"' || quote == u'\'';
+            const qsizetype digits = quoted ? skipBlanks(tag, valueStart + 1) : valueStart;
             qsizetype end = digits;
             while (end < tag.size() && tag[end] >= u'0' && tag[end] <= u'9')
                 ++end;
             bool number = false;
             const long long value = tag.mid(digits, end - digits).toLongLong(&number);
             if (number && value == 0) {
-                if (quoted && end < tag.size() && tag[end] == u'"')
-                    ++end;
-                tag.replace(valueStart, end - valueStart, QStringLiteral("1"));
+                qsizetype start = valueStart;
+                if (quoted) {
+                    const qsizetype closing = skipBlanks(tag, end);
+                    if (closing < tag.size() && tag[closing] == quote)
+                        end = closing + 1;
+                    else if (tag.indexOf(quote, end) >= 0)
+                        start = digits;
+                }
+                tag.replace(start, end - start, QStringLiteral("1"));
             }
         }
     }
